The timed way of taking the shared lock should honour the limit it is given, however long or short that limit is. Today a very long timeout, such as `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so a taken lock can be reported as unavailable at once instead of being waited for. At the other end, a poll with a zero timeout marks a taken lock as having a waiter although nobody sleeps, which costs the holder a needless wake call on release. Very long limits should really wait, and a poll should leave no trace. Ordinary timeouts and unlimited waiting should behave as before.

I start from how the time limit travels through the present code. `try_acquire_for` adds the timeout to `std::chrono::steady_clock::now()` and hands the sum to `take`. On every round of its loop, `take` subtracts the current time again, returns false when nothing is left, and otherwise splits the rest into a `timespec` for `futex_wait`. `FUTEX_WAIT` wants a relative timeout, so that conversion has to be repeated after every wake-up.

The weak point is the addition. On the standard libraries in common use on Linux, `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding milliseconds to it first multiplies the timeout by 1000000. That integer covers roughly 292 years, and any longer timeout overflows it. This is undefined behaviour, and no check precedes it. A caller who passes `std::chrono::milliseconds::max()` to mean "practically forever" is the obvious case.

With that value the count is 9223372036854775807 ms. If the multiplication wraps, as it typically does, the result is -1000000 ns, so the deadline lies one millisecond before the call. On a taken lock `left` is then negative and the function returns false immediately. The longest possible limit therefore behaves like a limit that has already run out, which is the opposite of what the caller asks for.

The second problem is at the short end. When the `compare_exchange_strong` fails, `take` goes straight on to exchange `TAKEN_WAITED` into the word, and it looks at the deadline only inside the loop. A call with a zero timeout on a lock whose word is `TAKEN` therefore changes the word to `TAKEN_WAITED` and then returns false. The comment there says that from this point the release wakes one, but this caller never sleeps. The holder pays for a wake call that reaches nobody. Polling with zero is an established use, because the tests of the shared memory do it.

Both problems come from how the limit is represented and when it is checked, so I want to treat the limit as one thing. The deadline becomes a `timespec` on `CLOCK_MONOTONIC`, built once by `deadline_after`. Whole seconds and the rest below a second are added to separate fields, with a carry when the nanoseconds reach 1000000000. For `milliseconds::max()` that adds 9223372036854775 seconds and 807 ms, which fits a 64-bit `time_t` with plenty of room for the current clock value. A platform with a 32-bit `time_t` would still narrow such an extreme value, but I take 64-bit Linux as the target.

A smaller remedy would be to keep `steady_clock` and clamp the sum to `time_point::max()`. That works, but it is easy to get wrong: comparing the timeout with the room left converts the milliseconds to nanoseconds as well, so the guard itself can overflow unless the room is first rounded down to milliseconds. It would also keep the subtraction and the splitting in every round of the loop. With a `timespec` deadline the hazard disappears at the source, and the loop becomes the same for timed and untimed waiting.

To pass that deadline to the kernel as it is, `futex_wait` switches to `FUTEX_WAIT_BITSET`. This operation takes an absolute time, on the monotonic clock unless told otherwise, and a null pointer still means no limit. With `FUTEX_BITSET_MATCH_ANY` the sleeper is reached by the plain `FUTEX_WAKE` in `futex_wake_one`, so the waking side needs no change. The values of the shared word stay the same too, so a process built from the present code can still share a lock with one built from the new code. Seconds beyond the kernel's own range are clamped there to the furthest time it can hold, so the extreme case sleeps until a wake.

I considered relying on `ETIMEDOUT` from the system call to end the wait. The kernel compares the word before it considers the time, however, so a word that keeps changing could send a waiter round the loop past its limit. I therefore keep an explicit check in each round, now through `has_passed`, before `futex_wait`. The exchange still follows every sleep, so a waiter that wakes exactly at its deadline gets one more attempt at the lock before it gives up, as it does today.

The same check also goes in front of the first marking. With a zero timeout, `deadline_after` returns the current time, and the clock read by `has_passed` is equal or later, so the call returns false and the word stays `TAKEN`. A free lock is still taken, because the compare-and-exchange comes before any look at the clock. A negative timeout gives a point already in the past. Its nanoseconds field may even be negative, but such a deadline fails this check and never reaches the kernel.

An ordinary limit shows that the usual path keeps its meaning. With 1500 ms and a monotonic clock at 100 s and 700000000 ns, the present code would ask the kernel for about 1 s and 500000000 ns of sleep, and would compute that remainder afresh after a wake-up. The new deadline is 102 s and 200000000 ns, and each sleep in the call uses that same value. A waiter that really runs out of time still leaves `TAKEN_WAITED` behind, which at worst causes one needless wake.

Around this, little else has to move. `acquire` passes a null pointer instead of `std::nullopt`, `<optional>` is no longer needed, and `<time.h>` comes in for `clock_gettime`. The public signatures stay as they are, so `try_lock_for` in the shared memory class and its callers compile unchanged.

A test should hold the lock, start `try_acquire_for(std::chrono::milliseconds::max())` on another thread, check that it is still waiting after a short while, then release and expect true. A second test could map the block through `shared_block::open`, poll the taken lock with zero, and expect the word still to be 1. A negative timeout deserves two assertions as well: false on a taken lock and true on a free one. The existing 50 ms case should keep covering the plain timeout.

@@ -2,7 +2,8 @@
  * Builds the lock from one atomic word in a shared block and uses the kernel's futex just to sleep
  * and wake. Both ways of acquiring go through take, which marks the word TAKEN_WAITED before
  * sleeping; release reads that mark to decide whether a wake is needed. Without contention neither
- * side makes a system call.
+ * side makes a system call. A time limit is turned once into a point on the monotonic clock, which
+ * the kernel takes as it is.
  */
 #include "multiprocess/shared_lock.h"
 
@@ -11,12 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <system_error>
 
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -29,33 +30,59 @@
 static_assert(Word::is_always_lock_free && sizeof(Word) == sizeof(int), "the lock word is shared by processes");
 
 // Shared futexes: the word lives in memory that other processes map.
-void futex_wait(Word* word, int expected, const timespec* timeout) {
-  ::syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT, expected, timeout, nullptr, 0);
+// The deadline is a point on the monotonic clock, or null to sleep without a limit. Plain
+// FUTEX_WAIT would want the time left instead; FUTEX_WAKE reaches sleepers of both kinds.
+void futex_wait(Word* word, int expected, const timespec* deadline) {
+  ::syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_BITSET, expected, deadline, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 void futex_wake_one(Word* word) { ::syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
-// Takes the word, waiting until the deadline when one is given; whether it was taken.
-bool take(Word* word, std::optional<std::chrono::steady_clock::time_point> deadline) {
+timespec monotonic_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The point on the monotonic clock that lies `timeout` from now. Seconds and nanoseconds are added
+// apart, because a very long timeout counted in nanoseconds alone would overflow. A timeout below
+// zero gives a point that has passed; take never hands such a point to the kernel.
+timespec deadline_after(std::chrono::milliseconds timeout) {
+  constexpr long second = 1000000000;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::nanoseconds rest = timeout - whole;
+  timespec deadline = monotonic_now();
+  deadline.tv_sec += time_t(whole.count());
+  deadline.tv_nsec += long(rest.count());
+  if (deadline.tv_nsec >= second) {
+    deadline.tv_nsec -= second;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+bool has_passed(const timespec& deadline) {
+  const timespec now = monotonic_now();
+  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Takes the word, waiting until the deadline unless that is null; whether it was taken.
+bool take(Word* word, const timespec* deadline) {
   int seen = FREE;
   // On failure the exchange stores the current value in seen, which shows whether the waiter mark
   // is set already.
   if (word->compare_exchange_strong(seen, TAKEN, std::memory_order_acquire)) return true;
+  // A poll has no time to sleep, so it must not leave a mark that costs the release a wake.
+  if (deadline && has_passed(*deadline)) return false;
   // From here on the word says that someone waits, so the release wakes one.
   if (seen != TAKEN_WAITED) seen = word->exchange(TAKEN_WAITED, std::memory_order_acquire);
   while (seen != FREE) {
-    if (!deadline) {
-      // The kernel sleeps only if the word still holds TAKEN_WAITED, so a release just before this
-      // call is not missed.
-      futex_wait(word, TAKEN_WAITED, nullptr);
-    } else {
-      const auto left = *deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      // The timeout is relative: 1500 ms left becomes 1 s and 500000000 ns.
-      const timespec timeout{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-      futex_wait(word, TAKEN_WAITED, &timeout);
-    }
+    // Checked here too: the kernel looks at the word first, and at the time only if it sleeps.
+    if (deadline && has_passed(*deadline)) return false;
+    // The kernel sleeps only if the word still holds TAKEN_WAITED, so a release just before this
+    // call is not missed.
+    futex_wait(word, TAKEN_WAITED, deadline);
     // Taking the lock here leaves TAKEN_WAITED rather than TAKEN, because others may still sleep.
     // At worst the release then makes one needless wake.
     seen = word->exchange(TAKEN_WAITED, std::memory_order_acquire);
@@ -97,11 +124,12 @@
 
 const QString& SharedLock::name() const { return handle_->name; }
 
-void SharedLock::acquire() { take(handle_->word, std::nullopt); }
+void SharedLock::acquire() { take(handle_->word, nullptr); }
 
 bool SharedLock::try_acquire_for(std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so repeated wake-ups do not lengthen the total wait.
-  return take(handle_->word, std::chrono::steady_clock::now() + timeout);
+  const timespec deadline = deadline_after(timeout);
+  return take(handle_->word, &deadline);
 }
 
 bool SharedLock::release() {
